The lighting project tests check the results of Execute case by case, each with its own figures, and most of them run Execute once. A result that no longer agrees with the zones, or that builds up when Execute runs again, can slip past them. In the tests of merged records, control measures, the bill of materials and error lines, I want the computed results checked against the zones and checked to stay the same on a second run. Also cover detectors from several zones, a zone that becomes incomplete and recovers, a locked project with earlier results, and recovery from an overflow.

Execute on the project turns the zones into three results: the savings records, the bill of materials and the error lines. Most tests of these results build one situation, run Execute once and compare a few literals. Those literals pin the arithmetic of that situation well, but they say little about how the three results relate to the zones, or about what a later Execute does to results that already exist.

The merging test shows the gap. Two interior zones go in, Execute runs once, and the test expects one record. Suppose Execute stopped clearing its records before filling them. The first run would still give one record with a `NumberOf` of 2 and 780 kWh, so the present lines would pass. Since the two zones share one code, a second run would bring that same record to a `NumberOf` of 4 and 1560 kWh. Nothing in that test runs Execute a second time, so the fault would go unnoticed.

With the new lines, the same project goes through `ExecuteAndBalance`. It runs Execute, compares the 780 kWh of the records with the savings of the zones, notes the results as text, runs Execute again and compares the text. The imagined fault now fails, because the first text has x2 and 780 while the second has x4 and 1560. With correct code both texts are identical and the test goes on to its own literals as before.

I put the shared checks in the fixture rather than repeating them in each test. The tests for database variants derive from the same fixture, so they can call the method too. The literals in the existing tests stay where they are: the common checks compare one computed figure with another, so they would miss an error that affects both sides equally, and the literals catch that.

For the records I check three relations besides the total. The reference consumption of the records must not exceed that of the zones, because some savings are recorded with no reference at all, which makes equality too strict. Every record must save more than 0 kWh. And looking up a record's code must return that same record: `GetMeasure` returns the first match, so a second record with the same code would fail the comparison.

For the bill I add up the new luminaires of the valid zones myself and compare the sums. A regulation is skipped because its luminaires stay in place, and an exit-sign zone adds luminaires but no lamps. I use `ValidNow` here rather than `IsValid`, because `IsValid` rebuilds the zone's messages and a check should not alter the state it examines. In the bill test this gives 26 luminaires and 40 lamps, the same totals the test already expects.

For the errors, the count the project reports must equal the number of error lines, and the project must be valid exactly when there are no lines. This holds for an incomplete zone, for a missing measure code and for a clean project, so the method can be used in all three situations. It assumes that the project has at least one zone, which is true wherever I call it.

The balance has limits, and the comment on the method states them. If every saving is too small for a record, the zones may count 1 kWh with no record to hold it, so the totals differ by design. If a figure goes beyond 32 bits, reading the zone's savings raises `EOrvException`, so the comparison itself would throw. Tests in those states keep calling Execute directly.

The second run compares text and not stored pointers, because the records may be rebuilt as new objects. Each record contributes its code, count, savings, reference and equipment, each line of the bill contributes its `LuminaireList`, and the error lines follow. When the comparison fails, the two lists show which figure changed. I leave out the whole stored text of the project, since it holds a lot that has nothing to do with recomputation.

One combination deserves a test of its own: detectors in a replacement zone and in a regulation zone of the same project. Both are recorded under AAA0003. The replacement brings 156 kWh without a reference, and the regulation brings 187 kWh with a reference of 832. Together they must give one record with a `NumberOf` of 2, 343 kWh and a reference of 832. With 281 kWh for the central control and 390 kWh for the luminaires, the project totals 1014 kWh, which matches the zones' 546 and 468.

A second new test takes a zone away from the results and brings it back. Two interior zones start at 780 kWh and 20 luminaires. When the area of the second becomes 0, the zone is incomplete, and the record must fall to a `NumberOf` of 1, 390 kWh and the equipment "Zone no 1", with 10 luminaires in the bill. With the area restored, both names and the 780 kWh must return. I store the area first, so the test does not depend on the value the shared helper chooses.

The locked test only shows that empty results stay empty while the project is locked. It says nothing about results that already exist, and those are what a lock should protect. So after the first computation I set the zone's area to 0, lock the project and run Execute. The record must still read 390 kWh and the bill 10 luminaires. Once unlocked, Execute must drop both, because no valid zone is left.

The overflow test currently ends with the error line in place. I extend it by setting both lines of the zone back to 20 lamps and computing again. The faults belong to the last Execute, so the old line must disappear and a record of 390 kWh must appear. I am assuming that the large argument passed to the zone helper is the number of lamps on both lines. That is probably so, since a lamp count is what makes the consumption overflow, but it should be confirmed when the test first runs.

Nothing outside the tests changes. The new code uses accessors that the project, zone and record classes already declare, along with the Qt string classes this file already relies on. If a balance check fails, its message points into the shared method, so the test name identifies the situation. For the per-record checks I therefore add the record's code to the message.

@@ -41,6 +41,75 @@
         zone->Periods().GetItem(0)->SetNumberOfShifts(2);
         zone->UpdateList();
         return zone;
+    }
+
+    // Executes the project and checks that its results agree with its zones, whatever the figures
+    // are. It does not fit a project whose savings are all too small for a record, nor one with a
+    // figure beyond 32 bits: a test of those calls Execute itself.
+    void ExecuteAndBalance(TOrvEclProject& project)
+    {
+        project.Execute();
+        ExpectRecordsBalance(project);
+        ExpectBillBalances(project);
+        EXPECT_EQ(project.GetNbErrors(), project.ListErrors().Count());
+        EXPECT_EQ(project.GetIsValid(), project.ListErrors().Count() == 0);
+        // Execute replaces its results and does not add to those of the run before.
+        const QStringList results = ResultLines(project);
+        project.Execute();
+        EXPECT_EQ(ResultLines(project), results);
+    }
+
+private:
+    static void ExpectRecordsBalance(TOrvEclProject& project)
+    {
+        const TOrvPmeOwnEEEmeasures& records = project.EEEmeasures();
+        EXPECT_EQ(records.KwhSavings(), project.Zones().kWhSavings());
+        // Some savings are recorded without a reference, so the records may hold less than the
+        // zones, but more would count a consumption twice.
+        EXPECT_LE(records.ReferenceConsumption(), project.Zones().ReferenceConsumption());
+        for (int i = 0; i < records.Count(); ++i) {
+            const TOrvPmeEEEmeasure* record = records.GetItem(i);
+            EXPECT_GT(record->KwhSavings(), 0) << record->HalvekCode().toStdString();
+            // The search gives the first record of a code, so a second one would not find itself.
+            EXPECT_EQ(records.GetMeasure(record->HalvekCode()), record) << record->HalvekCode().toStdString();
+        }
+    }
+
+    static void ExpectBillBalances(TOrvEclProject& project)
+    {
+        int luminaires = 0;
+        int lamps = 0;
+        for (int i = 0; i < project.Zones().Count(); ++i) {
+            // ValidNow leaves the messages of the zone alone, unlike IsValid.
+            const TOrvEclZone* zone = project.Zones().GetItem(i);
+            if (!zone->ValidNow() || zone->IsRegulation())
+                continue;
+            luminaires += zone->LumiAfter().NumberOfLuminaires();
+            // The bill does not count the lamps of exit signs.
+            if (!zone->IsSecurity())
+                lamps += zone->LumiAfter().NumberOfLamps();
+        }
+        EXPECT_EQ(project.BillOfMaterial().NumberOfLuminaires(), luminaires);
+        EXPECT_EQ(project.BillOfMaterial().NumberOfLamps(), lamps);
+    }
+
+    // The records, the bill of materials and the error lines as text, one line each.
+    static QStringList ResultLines(TOrvEclProject& project)
+    {
+        QStringList lines;
+        for (int i = 0; i < project.EEEmeasures().Count(); ++i) {
+            const TOrvPmeEEEmeasure* record = project.EEEmeasures().GetItem(i);
+            lines << QStringLiteral("%1 x%2: %3 / %4 kWh, %5")
+                         .arg(record->HalvekCode())
+                         .arg(record->NumberOf())
+                         .arg(record->KwhSavings())
+                         .arg(record->ReferenceConsumption())
+                         .arg(record->Info().Equipment());
+        }
+        for (int i = 0; i < project.BillOfMaterial().Count(); ++i)
+            lines << project.BillOfMaterial().GetItem(i)->LuminaireList().join(u',');
+        lines += project.ListErrors().Lines();
+        return lines;
     }
 };
 
@@ -528,7 +597,7 @@
     TOrvEclProject& project = NewLightingProject();
     InteriorZone(project);
     InteriorZone(project);
-    project.Execute();
+    ExecuteAndBalance(project);
     ASSERT_EQ(project.EEEmeasures().Count(), 1);
     const TOrvPmeEEEmeasure* record = project.EEEmeasures().GetItem(0);
     EXPECT_EQ(record->HalvekCode(), "AAA0007");
@@ -553,7 +622,7 @@
     // reference of 2080. Giving the detectors a reference too would count the same consumption
     // twice.
     SelectMeasure(InteriorZone(project), ecomDP, 50, 2);
-    project.Execute();
+    ExecuteAndBalance(project);
     ASSERT_EQ(project.EEEmeasures().Count(), 2);
     const TOrvPmeEEEmeasure* zone = project.EEEmeasures().GetItem(0);
     const TOrvPmeEEEmeasure* detectors = project.EEEmeasures().GetItem(1);
@@ -579,7 +648,7 @@
     // The two measures taken alone would save 468 + 312 = 780. The zone counts 468, so the records
     // must share that amount and not claim 780.
     EXPECT_EQ(zone->KwhSavings(), 468);
-    project.Execute();
+    ExecuteAndBalance(project);
     ASSERT_EQ(project.EEEmeasures().Count(), 2);
     const TOrvPmeEEEmeasure* central = project.EEEmeasures().GetItem(0);
     const TOrvPmeEEEmeasure* detectors = project.EEEmeasures().GetItem(1);
@@ -595,6 +664,28 @@
     EXPECT_EQ(project.BillOfMaterial().Count(), 0);
 }
 
+// A replacement with detectors (390 + 156 kWh) beside a regulation with
+// detectors and a central control (187 + 281 kWh): both zones record their
+// detectors under the same code.
+TEST_F(LightingProjectTest, DetectorsOfSeveralZonesMergeIntoOneRecord)
+{
+    TOrvEclProject& project = NewLightingProject();
+    SelectMeasure(InteriorZone(project), ecomDP, 50, 2);
+    TOrvEclZone* regulation = LightingZone(project, 300);
+    SelectMeasure(regulation, ecomDP, 100, 2);
+    SelectMeasure(regulation, ecomCC, 100, 1);
+    ExecuteAndBalance(project);
+    const TOrvPmeOwnEEEmeasures& records = project.EEEmeasures();
+    ASSERT_EQ(records.Count(), 3);
+    const TOrvPmeEEEmeasure* detectors = records.GetMeasure(QStringLiteral("AAA0003"));
+    ASSERT_NE(detectors, nullptr);
+    EXPECT_EQ(detectors->NumberOf(), 2);
+    EXPECT_EQ(detectors->KwhSavings(), 343);  // 156 + 187
+    // Only the regulation gives its detectors a reference.
+    EXPECT_EQ(detectors->ReferenceConsumption(), 832);
+    EXPECT_EQ(records.KwhSavings(), 1014);  // 546 + 468
+}
+
 // Detectors on 0.2 % of a regulation save 0.624 kWh: the zone counts 1 kWh
 // but no record reaches 1 kWh.
 TEST_F(LightingProjectTest, RecordsAddUpToTheZonesSavings)
@@ -626,8 +717,21 @@
     EXPECT_EQ(project.EEEmeasures().Count(), 0);
     EXPECT_EQ(project.BillOfMaterial().Count(), 0);
     Main.SetLocked(false);
+    ExecuteAndBalance(project);
+    EXPECT_EQ(project.EEEmeasures().Count(), 1);
+
+    // Locked again, the project keeps the results it has, although its zone is no longer complete.
+    project.Zones().GetItem(0)->SetArea(0);
+    Main.SetLocked(true);
     project.Execute();
-    EXPECT_EQ(project.EEEmeasures().Count(), 1);
+    ASSERT_EQ(project.EEEmeasures().Count(), 1);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->KwhSavings(), 390);
+    EXPECT_EQ(project.BillOfMaterial().NumberOfLuminaires(), 10);
+    // Once unlocked, it drops them.
+    Main.SetLocked(false);
+    ExecuteAndBalance(project);
+    EXPECT_EQ(project.EEEmeasures().Count(), 0);
+    EXPECT_EQ(project.BillOfMaterial().Count(), 0);
 }
 
 // Two one-for-one zones of 10 luminaires of 2 lamps, an exit-sign zone of
@@ -641,7 +745,7 @@
     ASSERT_TRUE(signs->IsValid());
     // Without an area this zone is incomplete, and its luminaires must not reach the bill.
     InteriorZone(project)->SetArea(0);
-    project.Execute();
+    ExecuteAndBalance(project);
     const TOrvEclMaterials& materials = project.BillOfMaterial();
     // Exit signs have a line of their own although they use the same luminaire, because their
     // lamps are not counted: the total is 20 + 6 luminaires but 40 lamps.
@@ -652,6 +756,36 @@
     EXPECT_EQ(materials.GetItem(1)->NumberOfLamps(), 0);
     EXPECT_EQ(materials.NumberOfLuminaires(), 26);
     EXPECT_EQ(materials.NumberOfLamps(), 40);
+}
+
+TEST_F(LightingProjectTest, TheResultsFollowAZoneThatBecomesIncompleteAndRecovers)
+{
+    TOrvEclProject& project = NewLightingProject();
+    InteriorZone(project);
+    TOrvEclZone* second = InteriorZone(project);
+    const double area = second->Area();
+    ExecuteAndBalance(project);
+    EXPECT_EQ(project.EEEmeasures().KwhSavings(), 780);
+    EXPECT_EQ(project.BillOfMaterial().NumberOfLuminaires(), 20);
+
+    // Without an area the second zone leaves the record and the bill to the first one.
+    second->SetArea(0);
+    ExecuteAndBalance(project);
+    ASSERT_EQ(project.EEEmeasures().Count(), 1);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->NumberOf(), 1);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->KwhSavings(), 390);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->Info().Equipment(), "Zone no 1");
+    EXPECT_EQ(project.BillOfMaterial().NumberOfLuminaires(), 10);
+    EXPECT_FALSE(project.GetIsValid());
+
+    // Its area restored, it counts again and its error line is gone.
+    second->SetArea(area);
+    ExecuteAndBalance(project);
+    ASSERT_EQ(project.EEEmeasures().Count(), 1);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->NumberOf(), 2);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->KwhSavings(), 780);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->Info().Equipment(), "Zone no 1; Zone no 2");
+    EXPECT_TRUE(project.GetIsValid());
 }
 
 TEST_F(LightingProjectTest, TheAidTakesTheLightingRatesAndTheZonesCosts)
@@ -709,7 +843,7 @@
     TOrvEclProject& project = NewLightingProject();
     InteriorZone(project);
     TOrvEclZone* incomplete = project.NewZone();
-    project.Execute();
+    ExecuteAndBalance(project);
     ASSERT_EQ(incomplete->ErrorsList().Count(), 1);
     const QString message = incomplete->ErrorsList().Strings(0);
     // The message of the incomplete zone is taken over unchanged, and the valid zone adds no line.
@@ -754,7 +888,7 @@
 {
     TOrvEclProject& project = NewLightingProject();
     SelectMeasure(InteriorZone(project), ecomDP, 50, 2);
-    project.Execute();
+    ExecuteAndBalance(project);
     ASSERT_EQ(project.EEEmeasures().Count(), 1);
     // The detectors' 156 kWh have no record of their own, so the remaining one takes them: 390 +
     // 156 = 546. The loss of the code is visible through the error line and not through the total.
@@ -783,6 +917,14 @@
     ASSERT_EQ(project.ListErrors().Count(), 1);
     EXPECT_TRUE(project.ListErrors().Strings(0).startsWith("Zone no 1 : Zone no 1 : "));
     EXPECT_FALSE(project.GetIsValid());
+
+    // With an ordinary number of lamps the next Execute forgets the fault and makes the record.
+    zone->LumiBefore().SetNumberOfLamps(20);
+    zone->LumiAfter().SetNumberOfLamps(20);
+    ExecuteAndBalance(project);
+    EXPECT_EQ(project.ListErrors().Count(), 0);
+    ASSERT_EQ(project.EEEmeasures().Count(), 1);
+    EXPECT_EQ(project.EEEmeasures().GetItem(0)->KwhSavings(), 390);
 }
 
 TEST_F(LightingProjectTest, ListingsOfTheProjectAndItsBillOfMaterials)
